The test for a closed Save Options checks that no output file exists, but its stand-in dialogs could never write one, so the check passes even if a save runs. Make it fail when a save follows a closed Save Options, so the promise is really tested.

The test about a closed Save Options replaces `frame.m_pfnModalDialog` with a hook of its own. That hook records the dialog's name, copies the request fields, sets `m_nMsgBoxResult` to 2 and returns 1, whichever dialog is asked for. It never writes to `frame.m_strDestPstPath`. The later `EXPECT_FALSE(fs::exists(...))` therefore passes whether or not the frame goes on to save, because the save is only played by the hook. Only the comparison of `dialogs` can notice a save.

I want the hook to note the request and then hand the call to the fixture's hook, which already plays both the user and the save worker. The alternative is to write a file from the test's own hook, but that would duplicate the fixture's behaviour and could drift away from it. The fixture also already has `closeSaveOptions` for this situation, so setting it to true replaces the hand-written 2. The fixture's hook records the name itself, so the test's hook must stop doing so, or `dialogs` would hold Save Options twice.

One thing in the fixture has to change first. Its Save Options branch writes `chosenFormat` into `m_nSaveFormat` even when `closeSaveOptions` is set. With a `chosenFormat` of 6, a closed dialog would leave 6 behind, whereas the test's present hook leaves the format at the -1 that the reset put there. A closed dialog chooses nothing, so the assignment should depend on the flag. Otherwise the final check for -1 would start to rely on the frame clearing a format that nobody chose.

Suppose the frame wrongly asks for `kSaveProgressDialog` after the close. Today the hook returns 1, no file appears and the existence check passes. With the call handed on, the fixture writes the output, so that check fails. `formatDuringSave` also moves from its starting 0 to the current `m_nSaveFormat`, for instance -1, so I also expect it to be 0. In the correct case only Save Options is asked for, with the same result of 2 and the same untouched format, so the existing expectations still hold.

@@ -43,7 +43,9 @@
         frame.m_pfnModalDialog = [this](const char* name) -> intptr_t {
             dialogs.emplace_back(name);
             if (std::string(name) == CMainFrame::kSaveOptionsDialog) {
-                frame.m_nSaveFormat = chosenFormat;
+                // A closed Save Options chooses nothing: the format stays as the frame left it.
+                if (!closeSaveOptions)
+                    frame.m_nSaveFormat = chosenFormat;
                 // 2 tells the frame that Save Options was closed; -1 lets the request go on.
                 frame.m_nMsgBoxResult = closeSaveOptions ? 2 : -1;
             }
@@ -174,16 +176,16 @@
     // addresses where none are. A hook that was never called therefore cannot pass.
     int32_t splitSeen = -1, compactSeen = 0, formatSeen = 0;
     size_t addressesSeen = 9;
-    // Replaces the fixture's hook and notes the request as it stands when Save Options opens.
-    // Reading it after the call would not tell when the reset took place.
-    frame.m_pfnModalDialog = [&](const char* name) -> intptr_t {
-        dialogs.emplace_back(name);
+    closeSaveOptions = true;
+    // Notes the request as it stands when Save Options opens; reading it after the call would not
+    // tell when the reset took place. The fixture's hook then plays the dialog, so a save that went
+    // on after the close would leave its output behind.
+    frame.m_pfnModalDialog = [&, playDialog = frame.m_pfnModalDialog](const char* name) -> intptr_t {
         splitSeen = frame.m_bSplitBySize;
         compactSeen = frame.m_nCompactMode;
         formatSeen = frame.m_nSaveFormat;
         addressesSeen = frame.m_setSelectedAddresses.size();
-        frame.m_nMsgBoxResult = 2;
-        return 1;
+        return playDialog(name);
     };
     frame.OnSaveDeletedItems();
     EXPECT_EQ(dialogs, std::vector<std::string>{CMainFrame::kSaveOptionsDialog});
@@ -196,7 +198,9 @@
     EXPECT_EQ(frame.m_bSaveRan, 1);
     EXPECT_EQ(frame.m_nMsgBoxResult, -1);
     EXPECT_EQ(frame.m_nSaveFormat, -1);
+    // The fixture's hook would have written both of these, had a save run.
     EXPECT_FALSE(fs::exists(frame.m_strDestPstPath.ToUtf8()));
+    EXPECT_EQ(formatDuringSave, 0);
 }
 
 // The rows put the size limit between 1.8 and 1.9 GiB and the version limit between 10 and 11:
